When the program creates a folder and then saves a file into it, the file and its entry are flushed to disk, but the folder's own entry in its parent is not. After a power cut on a first run, the new folder could be missing, and the saved file with it. Newly created folders, including missing parents and the private folder, should be as durable as a renamed file already is. A flush that fails must not turn a successful creation into an error, and a folder that already exists should cost no flush.

rename_replace already treats a directory entry as something that has to be made durable: after ::rename succeeds, it opens the parent of `to` and calls ::fsync on it. The two functions that create folders do no such thing. create_directories hands the path to std::filesystem::create_directories, checks the error code and returns, and create_private_directory returns success as soon as ::mkdir gives 0. The entry of a new folder lives in its parent, and nothing flushes that parent.

This matters because a save is only as durable as the path that leads to it. The window state code calls create_directories on the file's parent and then replace_file, which promises a durable result. On a first run the folder may be new, so flushing the folder that holds the file covers the file's entry but not the folder's own entry one level up. Some file systems probably write both out together, but fsync makes no general promise about that, so I prefer to flush explicitly.

The main design question is which folders to flush. After std::filesystem::create_directories returns, a new folder looks the same as an old one, and the bool it returns does not say how many levels were created. Flushing every ancestor up to the root would be correct but wasteful, since callers also pass folders that already exist. So I walk upwards from the path before creating anything, and for each component that path_exists does not find, I record the folder that will hold its entry. The walk ends at the first component that exists.

Take conf/app/state, where conf exists and is empty. Today app and state are created, success is returned and no folder is flushed. With the new code, conf/app/state is missing, so conf/app is recorded; conf/app is missing, so conf is recorded; conf exists, so the walk stops. After creation both conf/app and conf are flushed, which covers the entries of state and app. If the call is repeated, the first lookup succeeds, the list is empty, and the extra cost is a single stat with no flush.

create_private_directory needs less. Its missing parents already go through platform::create_directories, so they gain the flush there. What remains is the entry made by its own ::mkdir, and that only in the success branch; when mkdir fails with EEXIST this call has created nothing itself. For a bare name such as keys, parent_path() is empty, so the folder to flush is ".", the same substitution rename_replace makes today. I move that substitution and the open-and-fsync pair into two small helpers, parent_folder and sync_folder, so that the three functions share one rule. rename_replace still opens the same folder with the same flags.

The upward walk must always terminate. The parent of "/" is "/", and parent_folder turns "." into "." again, so if a lookup of either failed, perhaps for lack of search permission, a plain loop would spin for ever. I therefore stop when the parent equals the path just examined. A trailing slash is harmless: for a missing a/b/ the walk first records a/b itself, which costs one extra flush, and then goes on to a. An empty path records "." but is flushed only if the creation succeeds, because the error check comes first.

Flush failures stay silent, as they are in rename_replace. A parent may be searchable but not readable, in which case opening it with O_RDONLY fails even though the folder was created properly. Returning an error there would make callers give up on a folder they can use. Errors from the creation itself are returned exactly as now, and in create_directories they return before any flush. The one cost callers can notice is that the first creation of a folder takes longer, because it waits for the disk.

An ordinary unit test cannot observe durability, so tests should pin down the results around it: a nested path with several missing levels, a repeated call on an existing folder, a relative bare name, a path with a trailing slash, and a private folder whose parents are missing should all succeed. A path that runs through a regular file should still give an error. The flushes themselves can be checked by tracing system calls, where I would look for one fsync per recorded folder on the first call and none on the second.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -36,6 +37,34 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of `dir` to disk, ignoring every failure: the entries are made,
+// and a folder that may not be read cannot be flushed.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() >= 0) ::fsync(dfd.get());
+}
+
+// The folders that gain an entry when `path` is created with its missing parents,
+// innermost first. Empty when `path` exists.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path at = path;
+  while (!path_exists(at)) {
+    std::filesystem::path parent = parent_folder(at);
+    if (parent == at) break;  // "/" or ".": nothing lies above
+    folders.push_back(parent);
+    at = std::move(parent);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -107,8 +136,11 @@
 
 Status create_directories(const std::filesystem::path& path) {
   std::error_code ec;
+  // Looked up first: once created, a new folder cannot be told from an old one.
+  const auto folders = folders_to_sync(path);
   std::filesystem::create_directories(path, ec);
   if (ec) return os_error(ec.value());
+  for (const auto& dir : folders) sync_folder(dir);
   return {};
 }
 
@@ -116,7 +148,10 @@
   if (path.has_parent_path()) {
     if (auto st = platform::create_directories(path.parent_path()); !st) return st;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    sync_folder(parent_folder(path));
+    return {};
+  }
   const int err = errno;
   std::error_code ec;
   if (err == EEXIST && std::filesystem::is_directory(path, ec)) return {};
@@ -145,10 +180,7 @@
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
   // Make the new directory entry durable; a failure here leaves the rename done.
-  std::filesystem::path dir = to.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  sync_folder(parent_folder(to));
   return {};
 }
 
